With Vignette or Misc trails switched on but the strength set to zero, the pass-by-pass frame still runs a whole fullscreen pass with no visible result. Leave those two passes out at zero strength, and let trails start cleanly when their intensity is raised again.

When a frame is composed pass by pass, `ComposeFrame` looks only at the flags in `on`. If `on.vignette` is set, `RenderVignette` runs whatever `VignettePower` holds, and `RenderTrails` likewise runs whatever `MiscTrailsIntensity` holds. Each pass draws over the whole framebuffer, starting from a copy of what the previous one drew, so a user who turns a strength down to zero instead of using the switch pays for the pass and probably sees nothing from it. That zero is neutral in both shaders follows from the setting names, so it still has to be checked against the shader files.

I could clear the flags in `EffectsOfFrame` instead, but the fast path takes the same `FrameEffects`, and it draws vignette and trails together with other effects in a single draw, so there is no separate pass to save there. Clearing `on.trails` would also stop the copy into `kPrevFrameTexture`. I therefore test the strength where the two passes are called, through a small helper, `HasStrength`, and leave the flags with their present meaning.

The copy matters for trails. If it stopped at zero intensity, the first frame after the intensity is raised would blend in a picture from whenever trails last ran. Keeping the `BindTexture` and `CopyScreen` commands under `on.trails` alone means that this frame starts from the one just before it. With `RenderTrails` left out, the bind goes to whichever texture unit is active at that point. The passes leave unit 0 active, and the first pass of a frame probably relies on the host's active unit in the same way, but this is worth confirming.

With `VignettePower` at 0.0, `RenderVignette` is called today and is not called afterwards; at 0.5 it is called in both cases. With `MiscTrailsIntensity` at 0.0, today's frame queues the trails pass and then the history copy, while the new one queues the copy alone. The comparison is with exactly zero, so a negative or NaN value still draws as it does now. A test should pin down the commands queued at zero and at a non-zero strength for both effects, including that the history copy is present at zero.

@@ -20,6 +20,13 @@
         if (program == nullptr) return false;
     }
     return true;
+}
+
+// A strength of exactly zero asks for no visible effect: the pass would only copy the frame and
+// draw it back. Any other value is drawn, even one below zero written into the file by hand.
+bool HasStrength(const ConfigEntry* strength)
+{
+    return ReadFloat(strength) != 0.0f;
 }
 
 } // namespace
@@ -53,11 +60,13 @@
     if (on.dof) RenderDepthOfField();
     if (on.bloom) RenderBloom();
     if (on.colorCorrection) RenderColorCorrection();
-    if (on.vignette) RenderVignette();
+    // At strength zero a pass of its own is wasted; the fast path has no separate pass to save.
+    if (on.vignette && HasStrength(VignettePower)) RenderVignette();
     if (on.emboss) RenderEmboss();
     if (on.trails) {
-        RenderTrails();
-        // Kept for the next frame's trails, with this frame's trails in it.
+        if (HasStrength(MiscTrailsIntensity)) RenderTrails();
+        // Kept for the next frame's trails, with any trails of this frame in it. Kept at strength
+        // zero too, so that raising the strength starts from the last frame, not from an older one.
         PushRenderCommand(BindTexture, kPrevFrameTexture);
         PushRenderCommand(CopyScreen);
     }
